The tests of the account and user administration pages check mostly the first and simplest case. The group selector is only rendered with its first group open. Nothing checks that a list marks no other name than the selected one. The statistics tests have no quota file outside the years to be read. A regression at the edge of a group, a list entry or a year could therefore pass unnoticed. Please cover later groups, names at and between group edges, stray marks, dashes inside names, and quota files before, at and after the year limits. All present checks must stay.

The helpers under test fill list pages and statistics with values that depend on positions: an offset where a group starts, the first and last names of that group, a day slot in a quota file, and a range of years. Code of this kind usually breaks at an edge. The present cases mostly sit in the middle of a range or at its very beginning, so I want cases on the edges themselves.

The clearest gap is in GroupsOfLongLists. Its loop calls Groups with a start of 0 for each account count, so the expected SELECTED option is always the first one. An AddGroupLines that ignored startGroup and marked the first line every time would satisfy that whole table. The header says that the start group's line is the one rewritten, and the table should be able to tell the difference.

Take 1100 gateway accounts. With start 0, the table expects the option with VALUE 0 to be marked and the option with VALUE 1000 to be plain. With start 1000, the marks must swap: "User u00001 - u01000" becomes plain and "User u01001 - u01100" carries SELECTED. The second half of that statement is not asked anywhere today, and the new row asks it directly.

I prefer to extend the existing table over writing a parallel test. The start offset and the number of names become columns, so each row states the whole situation: how many accounts exist, which group is open, which options come out and how many names are listed. The present rows keep their expected options. Their name counts become the literals 1000 and 10000, which are the values of groupSize in the two rules, so that check is as strict as before.

The name count cannot stay tied to groupSize once later groups are open. With 1100 accounts and start 1000 only 100 names remain, and with 11000 multimedia users and start 10000 only 1000 remain. I also compare the first listed name with the account at the start offset, because a count alone would not notice a list of the right length that begins in the wrong place. Those offsets are even, and Accounts gives an even index no full name, so the first entry is the bare account name.

A row with 2500 accounts and start 1000 adds the case where the open group is neither the first nor the last. It expects three options with the mark on the middle one, and the last label ends at u02500 although its group is only half full. The trace message gets the start as well as the count, since two rows can now share a count and a failure would otherwise be ambiguous.

For ChooseStartGroup the rule in the header is that the first and last names of a group enclose the selected name. The visible rows try u01500, well inside a group, U02500, which is the last account of all, and u00001 and zzz, which both lead to 0. The border between two full groups is untested. I add u01000 and u01001, which must give 0 and 1000, and u02000 and u02001, which must give 1000 and 2000.

Two more names are not accounts at all. u01500x sorts after u01500 and before u01501, so it lies inside the group from u01001 to u02000 and must give 1000. u01000x sorts after u01000 and before u01001, so it falls between two groups, no group encloses it, and the result is 0, as it is for zzz. The pair separates "enclosed by the group" from "exactly equal to an account", which is what the header promises.

The marking of names has a similar hole. After listing the group at 1000 with U01002 selected, the test looks at lines[0] and lines[1] only. A second mark further down would not be seen. I therefore collect every marked line of a list and compare the collection with what is expected. That catches a missing mark, a wrong mark and an extra mark in one comparison, and a failure prints the lines concerned.

The cases for this are the first name of a group, its last name in capitals, a selected name that belongs to another group, and the text u0100, which is only the beginning of several names. For the group at 1000, U02000 must mark exactly "u02000 - Full Name", while u0100 must mark nothing. The last case matters because a prefix comparison would mark many entries, u01001 among them.

CutAtDash is the way back from a list entry to an account name, so I want it checked against entries that AddNameLines really produces. The present inputs have at most one dash each. An account called night-shift with the full name "Desk - West" is listed as "night-shift - Desk - West", and the cut must return "night-shift". Cutting at a bare dash would give "night", and cutting at the last separator would give "night-shift - Desk". An entry without a full name completes the round trip. None of these names holds a character that HTML text escapes, so the rendered line equals the entry.

The statistics need files at the limits of the range. The header reads the years from 2000 to currentYear, so I write files for 1999, 2000, 2010 and 2025 and ask with 2024 as the current year. Only 2000 may produce lines. Its slots 30 and 31 are 31 January and 1 February, so a day and its total must appear for both months, and slot 365 is 31 December because 2000 has 366 days. The 2010 file holds only zero counters and must add neither a day nor a total.

Asking again with 2025 as the current year turns the upper limit around. The file that has just been ignored must now contribute 1 January and, from slot 364, 31 December, each followed by its total. Everything for 2000 stays in front, because the years come oldest first. Before any file is written, the same folder must give an empty result, which pins the case of an account without statistics.

These questions repeat the fill and render steps that StatisticsOfQuotaFiles does inline, so I move those steps into a small helper that takes the folder and the current year. The existing test calls it with 2024 and compares the same lines as before. AddStatistics stays outside this work: it takes no year argument, so it probably asks the clock, and an exact upper limit would be awkward to pin through it. All expectations here follow from the header's descriptions and from the checks that already hold, and no program code has to change.

@@ -72,6 +72,17 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), static_cast<long>(bytes));
 }
 
+// The statistics of the quota files in folder (its path ends in "/") up to currentYear, one <LI>
+// line for each entry.
+std::vector<std::string> Statistics(const std::string& folder, int currentYear) {
+  page::Fill fill;
+  // Each statistics entry becomes one value of UserStatsEntry, and the single template line is
+  // repeated once for each value.
+  AddTextLines(fill, "UserStatsEntry",
+               StatisticsEntries([&](int year) { return folder + std::to_string(year) + ".QTA"; }, currentYear));
+  return Rendered("<LI>@@UserStatsEntry@@", fill);
+}
+
 }  // namespace
 
 // The cases pin the thresholds. Gateway accounts are split into groups of 1000 once there are 1100
@@ -82,27 +93,40 @@
   const struct {
     size_t count;
     AccountGroupRule rule;
+    size_t start;
+    size_t names;  // listed for the group at start
     std::vector<std::string> groups;
   } cases[] = {
-      {1099, kGatewayAccountGroups, {"<OPTION SELECTED VALUE=\"0\">All Users</OPTION>"}},
-      {1100,
-       kGatewayAccountGroups,
+      {1099, kGatewayAccountGroups, 0, 1000, {"<OPTION SELECTED VALUE=\"0\">All Users</OPTION>"}},
+      {1100, kGatewayAccountGroups, 0, 1000,
        {"<OPTION SELECTED VALUE=\"0\">User u00001 - u01000</OPTION>",
         "<OPTION VALUE=\"1000\">User u01001 - u01100</OPTION>"}},
-      {10999, kMultimediaUserGroups, {"<OPTION SELECTED VALUE=\"0\">All Users</OPTION>"}},
-      {11000,
-       kMultimediaUserGroups,
+      {1100, kGatewayAccountGroups, 1000, 100,
+       {"<OPTION VALUE=\"0\">User u00001 - u01000</OPTION>",
+        "<OPTION SELECTED VALUE=\"1000\">User u01001 - u01100</OPTION>"}},
+      {2500, kGatewayAccountGroups, 1000, 1000,
+       {"<OPTION VALUE=\"0\">User u00001 - u01000</OPTION>",
+        "<OPTION SELECTED VALUE=\"1000\">User u01001 - u02000</OPTION>",
+        "<OPTION VALUE=\"2000\">User u02001 - u02500</OPTION>"}},
+      {10999, kMultimediaUserGroups, 0, 10000, {"<OPTION SELECTED VALUE=\"0\">All Users</OPTION>"}},
+      {11000, kMultimediaUserGroups, 0, 10000,
        {"<OPTION SELECTED VALUE=\"0\">User u00001 - u10000</OPTION>",
         "<OPTION VALUE=\"10000\">User u10001 - u11000</OPTION>"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+      {11000, kMultimediaUserGroups, 10000, 1000,
+       {"<OPTION VALUE=\"0\">User u00001 - u10000</OPTION>",
+        "<OPTION SELECTED VALUE=\"10000\">User u10001 - u11000</OPTION>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " accounts from " << c.start);
     const auto accounts = Accounts(c.count);
-    // Start 0 picks the first group, so its option is SELECTED with VALUE 0. The second group's
-    // VALUE (1000 or 10000) is the index of its first account, for example u01001 at index 1000.
-    EXPECT_EQ(Groups(line, accounts, c.rule, 0), c.groups);
-    // One group's list holds at most a group's worth of names.
-    EXPECT_EQ(Names("<OPTION>@@N@@", accounts, c.rule, 0, "").size(), c.rule.groupSize);
+    // Only the option of the group at start is SELECTED. A group's VALUE is the index of its first
+    // account, for example u01001 at index 1000.
+    EXPECT_EQ(Groups(line, accounts, c.rule, c.start), c.groups);
+    // One group's list holds at most a group's worth of names and begins with the account at start
+    // (an even index, so it has no full name).
+    const auto names = Names("<OPTION>@@N@@", accounts, c.rule, c.start, "");
+    ASSERT_EQ(names.size(), c.names);
+    EXPECT_EQ(names.front(), "<OPTION>" + accounts[c.start].name);
   }
 }
 
@@ -116,6 +140,10 @@
       {0, "u01500", 1000}, {0, "U02500", 2000},  // case ignored
       {0, "u00001", 0},    {0, "zzz", 0},        // past every group: the first
       {2000, "u00001", 2000},                    // a group given wins
+      {0, "u01000", 0},    {0, "u01001", 1000},  // the last of a group, the first of the next
+      {0, "u02000", 1000}, {0, "u02001", 2000},
+      {0, "u01500x", 1000},                      // no account, but within a group's names
+      {0, "u01000x", 0},                         // between two groups: the first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
@@ -135,6 +163,29 @@
   EXPECT_EQ(Names("@@N@@", accounts, kGatewayAccountGroups, 2000, "").size(), 500u);
 }
 
+// The whole list is searched for marks, so a second one anywhere in the group fails too.
+TEST(AdminAccountLines, NoOtherNameThanTheSelectedIsMarked) {
+  const auto accounts = Accounts(2500);
+  const struct {
+    size_t start;
+    const char* selected;
+    std::vector<std::string> marked;
+  } cases[] = {
+      {1000, "u01001", {"<OPTION SELECTED>u01001</OPTION>"}},              // the group's first
+      {1000, "U02000", {"<OPTION SELECTED>u02000 - Full Name</OPTION>"}},  // and its last
+      {0, "u01002", {}},                                                   // in another group
+      {1000, "u0100", {}},                                                 // only the front of names
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    std::vector<std::string> marked;
+    for (const auto& line : Names("<OPTION>@@N@@</OPTION>", accounts, kGatewayAccountGroups, c.start, c.selected)) {
+      if (line.find("SELECTED") != std::string::npos) marked.push_back(line);
+    }
+    EXPECT_EQ(marked, c.marked);
+  }
+}
+
 // Both the name and the full name are HTML-escaped before they reach the line. CutAtDash gets the
 // account name back from a listed "name - full name" entry: it cuts at " - ", returns text that
 // has no separator whole, and returns "" when the text begins with it.
@@ -145,6 +196,11 @@
   EXPECT_EQ(CutAtDash("bob - Bob Smith"), "bob");
   EXPECT_EQ(CutAtDash("bob"), "bob");
   EXPECT_EQ(CutAtDash(" - x"), "");
+  // Listed entries give their account names back, with dashes in either name or no full name.
+  const std::vector<ListedAccount> listed = {{"night-shift", "Desk - West"}, {"on-call", ""}};
+  const auto entries = Names("@@N@@", listed, kGatewayAccountGroups, 0, "");
+  ASSERT_EQ(entries, (std::vector<std::string>{"night-shift - Desk - West", "on-call"}));
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(CutAtDash(entries[i]), listed[i].name);
 }
 
 // The callback maps each year to its file path. Only days with a nonzero count get a line, each
@@ -158,12 +214,7 @@
   WriteCounters(folder.path() + "2023.QTA", {{59, 4}, {365, 9}});
   // A short file: the missing days count as 0.
   WriteCounters(folder.path() + "2001.QTA", {{31, 6}}, 200);
-  page::Fill fill;
-  // Each statistics entry becomes one value of UserStatsEntry, and the single template line is
-  // repeated once for each value.
-  AddTextLines(fill, "UserStatsEntry",
-               StatisticsEntries([&](int year) { return folder.path() + std::to_string(year) + ".QTA"; }, 2024));
-  const auto lines = Rendered("<LI>@@UserStatsEntry@@", fill);
+  const auto lines = Statistics(folder.path(), 2024);
   const std::vector<std::string> expected = {
       "<LI>February 1, 2001 -- 6 messages",   "<LI>TOTAL - February 2001 -- 6 messages",
       "<LI>March 1, 2023 -- 4 messages",      "<LI>TOTAL - March 2023 -- 4 messages",
@@ -175,6 +226,30 @@
   };
   // February 2024 adds its two days together: 1 + 2 = 3 in its TOTAL line.
   EXPECT_EQ(lines, expected);
+}
+
+// The years read run from 2000 to the current one, both included.
+TEST(AdminAccountLines, StatisticsKeepToTheirYears) {
+  test_support::TempFolder folder("stats-years");
+  // No quota file at all: no entry.
+  EXPECT_EQ(Statistics(folder.path(), 2024), std::vector<std::string>{});
+  WriteCounters(folder.path() + "1999.QTA", {{0, 1}});
+  // Slots 30 and 31 are the two sides of a month's end; 2000 is a leap year, so 365 is its last day.
+  WriteCounters(folder.path() + "2000.QTA", {{30, 2}, {31, 3}, {365, 4}});
+  // A file without any message gives neither a day nor a total.
+  WriteCounters(folder.path() + "2010.QTA", {});
+  WriteCounters(folder.path() + "2025.QTA", {{0, 5}, {364, 6}});
+  std::vector<std::string> expected = {
+      "<LI>January 31, 2000 -- 2 messages",  "<LI>TOTAL - January 2000 -- 2 messages",
+      "<LI>February 1, 2000 -- 3 messages",  "<LI>TOTAL - February 2000 -- 3 messages",
+      "<LI>December 31, 2000 -- 4 messages", "<LI>TOTAL - December 2000 -- 4 messages",
+  };
+  EXPECT_EQ(Statistics(folder.path(), 2024), expected);
+  // A year later the file of 2025 counts as well.
+  expected.insert(expected.end(),
+                  {"<LI>January 1, 2025 -- 5 messages", "<LI>TOTAL - January 2025 -- 5 messages",
+                   "<LI>December 31, 2025 -- 6 messages", "<LI>TOTAL - December 2025 -- 6 messages"});
+  EXPECT_EQ(Statistics(folder.path(), 2025), expected);
 }
 
 // Traced through this table: limits count as enabled only when both defaults are nonzero. A month
